The rigid body tests leave several promises of `Rigidbody` unchecked. Torque in the different force modes, body-relative forces, point velocity, angular drag, sleep control, direct pose setters, `move_position` on a dynamic body and settings made while an object is inactive could break unnoticed. The same goes for a second switch to dynamic, lifted constraints and a child with a body of its own.

Please cover these behaviours with checks on concrete values, so that a regression shows up as a named failing test. Existing checks must stay as strict as they are, and the engine itself should not change.

The clearest gap is in the force mode table. `ForceCase` carries a mode and an `expected_velocity`, and the four instantiated cases give 0.1, 0.2, 5 and 10 m/s for a 2 kg body. That settles the linear half of `ForceMode`, but `add_torque` takes the same enum and converts by inertia instead of mass. A mistake in that conversion leaves every linear number correct.

I therefore extend the table instead of writing a separate one. Each `ForceCase` gets an expected spin about y next to its velocity, and a second `TEST_P` on the same fixture reads it. The alternative is another parameter struct with another instantiation, but then the list of modes exists twice and a fifth mode can be forgotten in one of them.

The spin values follow from the shape. A unit cube of 2 kg has an inertia of 2/6, or 1/3, about each axis, so a torque of (0, 1, 0) in `force` mode gives 1 / (1/3) * 0.02 = 0.06 rad/s after one step. `acceleration` ignores the inertia and gives 0.02, `impulse` gives 3, and `velocity_change` gives 1. All four differ, and the largest stays below the default spin cap of 7 rad/s, so the cap cannot hide an error.

The tolerance there is 5e-3. It is narrow enough to separate 0.06 from 0.02, and it also catches a torque that is not cleared after its step: in `force` mode the second step would then read about 0.12 instead of 0.06. The test compares the same expected value after both steps, just as the linear test does. It also checks that a pure torque leaves the linear velocity at zero.

For the relative variants the body needs an orientation that makes local and world axes disagree. A quarter turn about +y takes local x to world -z. An impulse of (2, 0, 0) on a 1 kg body must therefore give a z velocity of -2 and an x velocity of zero. If the rotation is skipped, the result is +2 along x and both checks fail. A torque impulse of (1, 0, 0) in the same step gives -6 rad/s about z, because the cube's inertia is 1/6. With no rotation applied before the call, world and relative calls would be indistinguishable.

The kinematic switch deserves a second release. The comment on `set_is_kinematic` says that a body made dynamic starts from rest, and a body that has never moved satisfies this trivially. So the new test lets the box fall for 25 steps, holds it kinematic, and then releases it. The velocity must be zero at once, and one step later it must be about -0.196 m/s, which is 9.81 * 0.02. A remembered fall speed would be close to -4.9 m/s, so the two outcomes are far apart. The height is compared as well, because the switch is meant to keep the pose.

Angular drag has its own setter, and the linear drag check with its factor of 1.1 per step says nothing about it. I start from 5 rad/s, under the cap, with an angular drag of 5. If the same factor applies, ten steps leave about 1.93 rad/s. The comment in the header states that formula for `drag`, and I infer that angular drag uses it too, so I allow 0.1 instead of the 0.05 used for speed. That still rejects a drag that does nothing, which would leave 5. The body also moves at 1 m/s, and this speed must not change, because linear drag is zero by default.

Sleep has three separate promises: a body may refuse it, `wake_up` ends it and `sleep` forces it. Two equal boxes rest on the ground five metres apart, and only one of them may sleep. I wait for that one with a bounded loop, so a body that never sleeps fails an assertion instead of hanging the test. Then I run 50 more steps before asking whether the other is still awake, since otherwise a difference of one step between the two boxes could pass for a refusal. I do not check that a force wakes a sleeping body, because the declarations of `Rigidbody` do not promise it.

The frozen axes test ends once the y position, the x motion and the spin have been compared. It never asks whether a constraint can be lifted. Continuing with the same body is better than a fresh one, since a fresh body has no constraint to lift. With `RigidbodyConstraints::none`, another 20 steps should drop it about 0.8 m, so a height below 4.5 is a comfortable bound. A torque impulse of 1 should now produce close to 6 rad/s, reduced slightly by the default angular drag, and I ask for more than 5.

For poses there are two paths that are easy to confuse. `set_position` and `set_rotation` promise to move the body and its transform at once, so those checks run before any step, against both `rb` and the object's transform. A step afterwards confirms that the synchronisation between the two does not undo the teleport. `move_position` on a dynamic body promises only that the body is placed there at the next step, so that test steps first. It then runs five more steps to show that the body does not drift on with a velocity from the move.

The dumbbell already spins about a centre of mass that is 3 m from its origin, which makes it a good place for `get_point_velocity`. The centre itself must have no velocity, while the origin must move at 3 times the current spin. If the offset were measured from the object's origin instead of the centre of mass, the origin would read zero and the centre would not, so both checks would fail. I multiply by the measured `angular_velocity().y` because default angular drag takes a little off the initial 1 rad/s.

Settings made on an inactive object matter because a body is often configured before it is activated. The test gives the object a mass of 4, no gravity and a velocity of 2 m/s while it is inactive, and it steps to show that no body exists yet. After activation, five steps must carry it 0.2 m along x with no fall. An impulse of 4 must then add exactly 1 m/s, giving 3. A default mass of 1 would give 6, so this tests the mass in the simulation, not just the getter.

The last case concerns ownership. A collider belongs to the nearest body on its object or up its parents, and the dumbbell only covers children without a body. When the child has one, each body should count one collider. When that inner body is removed, the sphere should pass to the outer body, whose count becomes two. Removal is deferred to the end of the frame, so a step has to run before the second set of checks.

I considered asserting more, such as the exact spin decay or what a sleeping body does in mid-air, but those would fix details that the engine does not state. Every expectation here rests on a comment in the engine's headers, on basic mechanics or on a value that the neighbouring tests already rely on, with the angular drag formula as the one inference. The tests use only the fixture's helpers and the public methods of the components, so nothing outside this suite has to move. The opening comment should also mention the wider scope.

@@ -1,5 +1,6 @@
 // Rigid bodies: kinds switched at run time, kinematic moves, forces in every
-// mode, gravity, constraints, transform sync, compound shapes and copies.
+// mode, gravity, drag, sleep, constraints, transform sync, compound shapes,
+// copies and settings made while an object is inactive.
 #include "tests/engine/physics3d/world_fixture.h"
 
 namespace engine::test {
@@ -31,6 +32,26 @@
   step(10);
   EXPECT_FLOAT_EQ(o->transform().position().y, held);
   EXPECT_TRUE(rb->is_kinematic());
+}
+
+// The body has a fall behind it when it is held, so a speed remembered across the kinematic phase
+// would come back at the release.
+TEST_F(Bodies3D, BodyMadeDynamicAgainStartsFromRest) {
+  Object* o = make("Box", Vec3(0, 10, 0));
+  Rigidbody* rb = body(o);
+  box(o);
+  step(25);
+  ASSERT_LT(rb->velocity().y, -4.0f);
+  rb->set_is_kinematic(true);
+  step(5);
+  const float held = o->transform().position().y;
+
+  rb->set_is_kinematic(false);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);
+  EXPECT_NEAR(o->transform().position().y, held, 1e-4f);
+  step();
+  // One step of gravity from rest: 9.81 * 0.02 = 0.196 m/s.
+  EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-2f);
 }
 
 TEST_F(Bodies3D, KinematicMoveCarriesItsVelocityAndPushesDynamicBodies) {
@@ -69,6 +90,7 @@
 struct ForceCase {
   ForceMode mode;
   Vec3 expected_velocity;  // of a 2 kg body after one step of 0.02 s, for an input of (10, 0, 0)
+  float expected_spin;     // about y, of a 2 kg unit cube after one step, for a torque of (0, 1, 0)
 };
 
 class ForceModes : public Bodies3D, public ::testing::WithParamInterface<ForceCase> {};
@@ -89,13 +111,30 @@
   EXPECT_NEAR(rb->velocity().x, GetParam().expected_velocity.x, 1e-4f);
 }
 
+// Torques take the same modes, with the inertia in the place of the mass.
+TEST_P(ForceModes, ChangeSpinAsTheModeSays) {
+  physics.set_gravity(Vec3(0.0f));
+  Object* o = make("Box", Vec3(0.0f));
+  Rigidbody* rb = body(o);
+  rb->set_mass(2.0f);
+  rb->set_angular_drag(0);
+  box(o);
+  rb->add_torque(Vec3(0, 1, 0), GetParam().mode);
+  step();
+  EXPECT_NEAR(rb->angular_velocity().y, GetParam().expected_spin, 5e-3f);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-4f);  // a pure torque moves nothing
+  step();  // torques last one step too
+  EXPECT_NEAR(rb->angular_velocity().y, GetParam().expected_spin, 5e-3f);
+}
+
 // The 2 kg mass keeps the four modes apart: 0.1, 0.2, 5 and 10 m/s. With 1 kg, force would equal
-// acceleration and impulse would equal velocity change.
+// acceleration and impulse would equal velocity change. The cube's inertia is 2/6 = 1/3, so the
+// spins differ as well: 0.06, 0.02, 3 and 1 rad/s, all below the default cap of 7.
 INSTANTIATE_TEST_SUITE_P(Bodies3D, ForceModes,
-                         ::testing::Values(ForceCase{ForceMode::force, Vec3(10.0f / 2 * 0.02f, 0, 0)},
-                                           ForceCase{ForceMode::acceleration, Vec3(10.0f * 0.02f, 0, 0)},
-                                           ForceCase{ForceMode::impulse, Vec3(10.0f / 2, 0, 0)},
-                                           ForceCase{ForceMode::velocity_change, Vec3(10, 0, 0)}));
+                         ::testing::Values(ForceCase{ForceMode::force, Vec3(10.0f / 2 * 0.02f, 0, 0), 3.0f * 0.02f},
+                                           ForceCase{ForceMode::acceleration, Vec3(10.0f * 0.02f, 0, 0), 0.02f},
+                                           ForceCase{ForceMode::impulse, Vec3(10.0f / 2, 0, 0), 3.0f},
+                                           ForceCase{ForceMode::velocity_change, Vec3(10, 0, 0), 1.0f}));
 
 TEST_F(Bodies3D, TorqueAndForceAtAPointTurnTheBody) {
   physics.set_gravity(Vec3(0.0f));
@@ -115,6 +154,24 @@
   step();
   EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
   EXPECT_NEAR(rb->angular_velocity().y, -0.5f * 6.0f, 1e-2f);  // r × f = (0.5,0,0) × (0,0,1) = (0,-0.5,0)
+}
+
+TEST_F(Bodies3D, RelativeForceAndTorqueFollowTheBodysAxes) {
+  physics.set_gravity(Vec3(0.0f));
+  Object* o = make("Box", Vec3(0.0f));
+  // A quarter turn about +y takes local x to world -z, so an input taken as world space would show
+  // up along x instead.
+  o->transform().set_rotation(angle_axis(90, Vec3(0, 1, 0)));
+  Rigidbody* rb = body(o);
+  rb->set_angular_drag(0);
+  box(o);
+  rb->add_relative_force(Vec3(2, 0, 0), ForceMode::impulse);
+  rb->add_relative_torque(Vec3(1, 0, 0), ForceMode::impulse);
+  step();
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, -2.0f, 1e-3f);
+  EXPECT_NEAR(rb->angular_velocity().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(rb->angular_velocity().z, -6.0f, 1e-2f);  // inertia 1/6, as for any 1 kg unit cube
 }
 
 TEST_F(Bodies3D, MaxAngularVelocityCapsSpin) {
@@ -169,6 +226,41 @@
   EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(1.0f / (1.0f + 0.02f * 5.0f), 10.0f), 0.05f);
 }
 
+TEST_F(Bodies3D, AngularDragSlowsTheSpinAlone) {
+  physics.set_gravity(Vec3(0.0f));
+  Object* o = make("Box", Vec3(0.0f));
+  Rigidbody* rb = body(o);
+  rb->set_angular_drag(5);
+  box(o);
+  rb->set_velocity(Vec3(1, 0, 0));
+  rb->set_angular_velocity(Vec3(0, 5, 0));  // under the default cap of 7
+  step(10);
+  // The factor of linear drag, 1 / 1.1 per step, leaves 5 / 1.1^10 = 1.93 rad/s.
+  EXPECT_NEAR(rb->angular_velocity().y, 5.0f * std::pow(1.0f / (1.0f + 0.02f * 5.0f), 10.0f), 0.1f);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);  // linear drag is 0 by default
+}
+
+TEST_F(Bodies3D, SleepCanBeRefusedEndedAndForced) {
+  ground();
+  Object* sleeper = make("Sleeper", Vec3(0, 0.5f, 0));
+  Rigidbody* s = body(sleeper);
+  box(sleeper);
+  Object* watcher = make("Watcher", Vec3(5, 0.5f, 0));
+  Rigidbody* w = body(watcher);
+  w->set_sleeping_allowed(false);
+  box(watcher);
+  for (int i = 0; i < 400 && !s->is_sleeping(); ++i) step();
+  ASSERT_TRUE(s->is_sleeping());
+  // One more second, so that the watcher is not merely a step or two behind.
+  step(50);
+  EXPECT_TRUE(w->is_awake());
+
+  s->wake_up();
+  EXPECT_TRUE(s->is_awake());
+  s->sleep();
+  EXPECT_TRUE(s->is_sleeping());
+}
+
 // Gravity stays on here, so the frozen y axis is really loaded: a free body would fall about 0.8 m
 // in these 20 steps. Motion along x stays free and covers about 0.4 m.
 TEST_F(Bodies3D, FrozenAxesStayPut) {
@@ -182,6 +274,13 @@
   EXPECT_FLOAT_EQ(o->transform().position().y, 5.0f);
   EXPECT_GT(o->transform().position().x, 0.3f);
   EXPECT_NEAR(glm::length(rb->angular_velocity()), 0.0f, 1e-6f);
+
+  // Lifting the constraints frees the same body to fall and to turn.
+  rb->set_constraints(RigidbodyConstraints::none);
+  rb->add_torque(Vec3(0, 1, 0), ForceMode::impulse);
+  step(20);
+  EXPECT_LT(o->transform().position().y, 4.5f);
+  EXPECT_GT(rb->angular_velocity().y, 5.0f);  // 6 rad/s less a little default angular drag
 }
 
 TEST_F(Bodies3D, MovedTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -198,6 +297,36 @@
   EXPECT_NEAR(o->transform().position().x, 100.0f, 1e-4f);
   EXPECT_NEAR(o->transform().position().z, 0.08f, 1e-4f);
   EXPECT_NEAR(rb->position().x, 100.0f, 1e-4f);
+}
+
+TEST_F(Bodies3D, SettingThePoseTeleportsBodyAndTransformAtOnce) {
+  physics.set_gravity(Vec3(0.0f));
+  Object* o = make("Box", Vec3(0.0f));
+  Rigidbody* rb = body(o);
+  box(o);
+  const Vec3 target(3, 1, 0);
+  rb->set_position(target);
+  rb->set_rotation(angle_axis(90, Vec3(0, 1, 0)));
+  // Read before any step: both sides have to agree already.
+  EXPECT_NEAR(glm::length(rb->position() - target), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(o->transform().position() - target), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(rb->rotation() * Vec3(1, 0, 0), Vec3(0, 0, -1)), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(o->transform().rotation() * Vec3(1, 0, 0), Vec3(0, 0, -1)), 1.0f, 1e-3f);
+  step();  // the sync around a step must not bring the old pose back
+  EXPECT_NEAR(glm::length(o->transform().position() - target), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(o->transform().rotation() * Vec3(1, 0, 0), Vec3(0, 0, -1)), 1.0f, 1e-3f);
+}
+
+TEST_F(Bodies3D, MovePositionPlacesADynamicBody) {
+  physics.set_gravity(Vec3(0.0f));
+  Object* o = make("Box", Vec3(0.0f));
+  Rigidbody* rb = body(o);
+  box(o);
+  rb->move_position(Vec3(4, 0, 0));
+  step();
+  EXPECT_NEAR(o->transform().position().x, 4.0f, 1e-3f);
+  step(5);  // placed, not thrown: it does not drift on
+  EXPECT_NEAR(o->transform().position().x, 4.0f, 1e-3f);
 }
 
 TEST_F(Bodies3D, ChildCollidersMakeACompoundTurningAboutTheirCentre) {
@@ -220,6 +349,10 @@
   EXPECT_NEAR(rb->world_center_of_mass().x, 3.0f, 1e-3f);  // spins in place about the middle
   // About 1 rad in 1 s on a 3 m arm moves the origin roughly 3 * sin(1) = 2.5 m along z.
   EXPECT_GT(std::abs(o->transform().position().z), 0.5f);  // while its origin swings round
+  // Point velocities are measured about the centre of mass: none there, spin times 3 m at the
+  // origin. The spin is read back because default angular drag has slowed it a little.
+  EXPECT_NEAR(glm::length(rb->get_point_velocity(rb->world_center_of_mass())), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(rb->get_point_velocity(o->transform().position())), 3.0f * rb->angular_velocity().y, 1e-2f);
   // A hit on a child's collider names that collider and the body.
   const auto hit =
       physics.raycast(Vec3(rb->world_center_of_mass().x, 10, rb->world_center_of_mass().z), Vec3(0, -1, 0));
@@ -297,6 +430,30 @@
   EXPECT_EQ(physics.collider_count(), 1);
 }
 
+TEST_F(Bodies3D, SettingsMadeWhileInactiveReachTheBody) {
+  Object* o = make("Box", Vec3(0, 5, 0));
+  o->set_active(false);
+  Rigidbody* rb = body(o);
+  box(o);
+  rb->set_mass(4);
+  rb->set_use_gravity(false);
+  rb->set_velocity(Vec3(2, 0, 0));
+  step(5);
+  EXPECT_FALSE(rb->has_body());
+  EXPECT_FLOAT_EQ(o->transform().position().x, 0.0f);
+
+  o->set_active(true);
+  step(5);
+  ASSERT_TRUE(rb->has_body());
+  EXPECT_NEAR(o->transform().position().x, 0.2f, 1e-3f);  // 0.1 s at 2 m/s
+  EXPECT_NEAR(o->transform().position().y, 5.0f, 1e-4f);
+  // The mass shows in what an impulse does: 4 N·s on 4 kg add 1 m/s, where the default 1 kg would
+  // add 4.
+  rb->add_force(Vec3(4, 0, 0), ForceMode::impulse);
+  step();
+  EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+}
+
 TEST_F(Bodies3D, ColliderWithoutABodyIsStaticAndJoinsABodyAddedLater) {
   Object* o = make("Box", Vec3(0, 5, 0));
   BoxCollider* c = box(o);
@@ -315,5 +472,22 @@
   EXPECT_TRUE(c->is_simulating());
 }
 
+TEST_F(Bodies3D, ChildWithItsOwnBodyKeepsItsColliderUntilThatBodyGoes) {
+  physics.set_gravity(Vec3(0.0f));
+  Object* parent = make("Parent", Vec3(0.0f));
+  Rigidbody* outer = body(parent);
+  box(parent);
+  Object* child = make("Child", Vec3(3, 0, 0), &parent->transform());
+  Rigidbody* inner = body(child);
+  SphereCollider* c = sphere(child);
+  EXPECT_EQ(c->attached_rigidbody(), inner);  // the nearest body wins
+  EXPECT_EQ(inner->attached_collider_count(), 1);
+  EXPECT_EQ(outer->attached_collider_count(), 1);
+  child->remove_component(inner);
+  step();  // the removal is carried out at the end of the frame
+  EXPECT_EQ(c->attached_rigidbody(), outer);
+  EXPECT_EQ(outer->attached_collider_count(), 2);
+}
+
 }  // namespace
 }  // namespace engine::test
